The fuzz target's value checks give up on digit count alone. Integers of more than 18 digits and reals of more than 15 have their syntax checked but never their value, although the expected result is well defined for many of them. Integer values should be checked at any length. Real values should be checked up to 19 written digits when the mantissa, without the zeros ending its fraction, is below 2^53. Otherwise wrong conversions of such texts go unnoticed.

Both value checks use the number of written digits to decide whether the expected value can be known, and that is the wrong measure in both. `CheckInteger` returns when `digits.size()` exceeds 18, because `strtoull` has to hold the magnitude in 64 bits. `CheckReal` returns when `whole` and `fraction` together exceed 15 digits, since any 15-digit mantissa is certainly below 2^53. After either return, a wrong value from the conversion passes silently.

For integers, `TextToInteger` is documented to take the digits modulo 2^32, with no limit on their number. Simply dropping the limit would not work: for "18446744073709551617", which is 2^64 + 1, `strtoull` saturates, the low 32 bits become all ones, and the check would expect -1 where 1 is right. I therefore accumulate the digits in a `std::uint32_t`, where every step wraps modulo 2^32. The present lines skip that text, whereas the new ones expect 1, or -1 with a minus sign in front. An empty digit string still gives 0, as the explicit `digits.empty()` case does now.

For reals, what matters is whether the mantissa is exact, so I compare the mantissa itself with 2^53. It has to be the mantissa the conversion gathers, which leaves out the zeros ending the fraction; `taken` already counts the digits that remain, so it moves ahead of the comparison. "9007199254740991" has 16 digits and is skipped today, but its mantissa is 2^53 - 1, so it is now compared. "1.500000000000000000" has 19 digits and is skipped as well, yet its mantissa is only 15 with one decimal place. The bound must be strict in value: "9007199254740995" is documented to give 9007199254740994, while the nearest double by ties-to-even is 9007199254740996, so that text has to stay out of the comparison.

I keep a cap on written digits for reals, raised to 19, rather than removing it. The quick conversion of plain decimals is documented for at most 19 digits and promises the same bits as the conversion by rules, so up to that length an exact mantissa is part of the contract. Beyond it, I would be guessing how long runs of zeros are handled. The cap also means `strtoull` cannot overflow here, because the largest 19-digit number fits in 64 bits. An empty mantissa, as in "." or a lone sign, reads as 0 and goes on as before. The exponent keeps its limit of two digits, and the adjustment of `e` by `taken` is untouched.

The seeds worth having are texts on either side of each boundary: an integer of 18 digits and one of 20, a mantissa of 2^53 - 1 and one of 2^53, and a short fraction padded with zeros to 19 digits and then to 20. An existing corpus input that passed only because its value was skipped may now be reported, and that would be a genuine finding about the conversion.

@@ -54,9 +54,10 @@
     if (value != 12345) fuzz::Fail("a refused integer changed its item");
     return;
   }
-  if (digits.size() > 18) return;
-  std::uint64_t magnitude = digits.empty() ? 0 : std::strtoull(std::string(digits).c_str(), nullptr, 10);
-  std::uint32_t wrapped = static_cast<std::uint32_t>(magnitude);
+  // Modulo 2^32 at every step, as the conversion is documented: any number of
+  // digits has a known value, also where 64 bits would not hold them.
+  std::uint32_t wrapped = 0;
+  for (char c : digits) wrapped = wrapped * 10u + static_cast<std::uint32_t>(c - '0');
   if (negative) wrapped = 0u - wrapped;
   if (value != static_cast<std::int32_t>(wrapped)) fuzz::Fail("integer value");
 }
@@ -110,10 +111,21 @@
     rest.remove_prefix(1);
   }
   std::string_view exponent = Digits(rest);
-  if (!rest.empty() || exponent.size() > 2 || whole.size() + fraction.size() > 15) return;
-
-  // Zeros that end the fraction are never taken into the mantissa.
+  if (!rest.empty() || exponent.size() > 2) return;
+
+  // Up to 19 written digits the conversion promises an exact mantissa when it
+  // is below 2^53; so many digits always fit in 64 bits.
+  constexpr std::size_t kMostDigits = 19;
+  if (whole.size() + fraction.size() > kMostDigits) return;
+
+  // Zeros that end the fraction are never taken into the mantissa, so they do
+  // not count towards its limit either.
   std::size_t taken = fraction.find_last_not_of('0') + 1;  // npos + 1 == 0
+  constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
+  std::string mantissa(whole);
+  mantissa += fraction.substr(0, taken);
+  if (std::strtoull(mantissa.c_str(), nullptr, 10) >= kMantissaLimit) return;
+
   int e = exponent.empty() ? 0 : std::atoi(std::string(exponent).c_str());
   if (exponent_sign == '-') e = -e;
   e -= static_cast<int>(taken);
